The tests of the KESH block reader compare the records it gives, but do not look at what it says about the table. A table that no read succeeds on gives no records, just like an empty one, and only the reported error separates them. Extend the reader tests to cover the whole-record count and the error: a normal end, an empty table, read failures that last from the first read or from after two records, a missing file, and a link to nothing. Also show that the same reader works again once the cause is gone. Keep the existing checks.

Two of the reader tests here work by collecting records. They call `Proximo` until it returns false, turn each buffer into a string and compare the result with a literal list. That pins down the bytes well, including the `CCBB` record where a short read keeps the tail of the previous one. What it does not pin down is why the loop stopped, because `Proximo` returns false both at the end of the table and when a read fails.

`TLeitorKesh` has two accessors that answer this. `Erro` is declared as the reason the last open failed, or the read that ended the table before its end, and as 0 when neither applies. `Quantidade` is declared as the number of whole records the file held when it was opened. The reader tests in these lines compare neither value, so a regression in either would pass unnoticed here.

This matters because of how the company data uses these tables. `TDadosBase` keeps the name of a table that stands at its place but cannot be read, since such a table would otherwise answer as one without its records and the import file has to wait instead. That decision takes an error of the kind `Erro` gives. If the reader reported 0 after a failed read, a damaged or unreachable table would pass for an empty one.

The numbered read faults of this file's test environment cannot produce the failure I need. `AmbienteLeiturasDaTabela` fails a read only when `leituras == falhar`, which is exactly one read, and the next one succeeds. That suits a fault the reader gets past, but not a fault that ends the table. I add a `falhaContinua` option: when it is set, the chosen read and every read after it return -1 with `EIO`. Its default is false, so the existing test keeps its single failure.

The condition needs some care. `falhar` is 0 when no failure is wanted, and `leituras` is already at least 1 when it is compared, so the equality never matches by accident. A plain `leituras >= falhar` would match at once with `falhar` at 0, so the lasting form also requires `falhar > 0`. That lets a test switch the fault off by setting `falhar` back to 0 while `falhaContinua` stays true.

The shortened read is also too rigid, because it is capped at 6 bytes. With 4-byte records that leaves one record and half of the next. If every later read then fails, it is an open question whether the two leftover bytes should be given as a short record, and I do not want a new test to settle that in passing. I therefore make the cap a field, `bytesDaCurta`, with 6 as its default. The new test sets it to 8, so exactly two records arrive before the fault.

Take the table `AAAABBBBCCCC` with `curta` at 1 and `falhar` at 2. Under the present condition the first read gives 6 bytes, the second fails, and the third goes through to the file, so the reader can still finish the table. With `falhaContinua` set and `bytesDaCurta` at 8, the first read gives `AAAABBBB` and the second and all later reads fail. The list must then be `AAAA` and `BBBB`, `Quantidade` must still be 3, and `Erro` must be `EIO`.

The most telling pair is the empty table and the table whose first read fails. Both give an empty list, so a comparison of records alone cannot separate them. For the empty table `Quantidade` is 0 and `Erro` is 0. For `AAAABBBBCCCC` with `falhar` at 1, `Quantidade` is 3 and `Erro` is `EIO`. I put both into one table of cases with the two-record case, so that the contrast is visible in one place.

I do not check how many reads the environment counts in these new cases. How often the reader tries again before it gives up is its own affair, and the declared contract does not promise a number. The existing comparison of `amb.leituras` stays where it is, because that test is about the number of reads. I also leave `Erro` out of that test: the declaration suggests 0 after a failure that was overcome, but that is a separate question from the one here.

Each case then sets `curta` and `falhar` back to 0 and opens the same table with the same reader. The records joined together must equal the bytes of the file, and `Erro` must be 0. This checks that an error belongs to the last open and the reads after it, rather than sticking to the object. It also shows that the block and its positions start afresh after a table was cut short.

Failures to open need their own test, since no read is involved. The declaration says that `ENOENT` means nothing is at the name, and that a link to nothing gives `kErroNaoRegular`. The short-record test already opens `NADA.PD` and expects false, but it does not ask why. The new test opens a missing name and then a symbolic link whose target is missing, and expects a different error for each. It ends with a good table on the same reader, where `Erro` must be back to 0 and both records must arrive.

The existing reader tests gain the same checks at their normal ends. For `AAAABBBBCC` and records of 4 bytes, `Quantidade` must be 2 although three buffers are given, because the last one is not a whole record in the file. Its `Erro` is 0, since the reader did reach the end. The table of 200 records of 1000 bytes must report 200 and no error, which covers a table read in more than one block.

With two more tests collecting records, the loop with its `reinterpret_cast` would be repeated again, so I move it into a small helper, `registrosDoLeitor`, which takes the reader and the record size. The two tests that hold the same loop use it as well, and their expected lists stay as they are. The test over 200 records keeps its own loop, because it compares inside the loop and names the record number when it fails. A separate reading routine per test would only leave more places to keep in step.

Nothing outside the tests has to change. The accessors, `kErroNaoRegular` and the environment's file calls all exist already, and `std::filesystem` arrives with the support header that declares `PastaTemporaria`. Symbolic links should be no problem, because the test support already relies on POSIX calls such as `fork`. The comment at the top of the file speaks only of a short last record, so I widen it to name what the reader tests now cover.

@@ -1,6 +1,7 @@
 // The KESH files that the test support writes, checked byte by byte at the
 // offsets KESH uses (written here as plain numbers, apart from the layouts),
-// and the block reader over a short last record.
+// and the block reader: a short last record, records across blocks, and what
+// it says of a table that it could not open or read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   uint32_t v;
   std::memcpy(&v, d.data() + p, 4);  // the test host is little-endian
   return v;
+}
+
+// The records the reader still gives, until Proximo is false.
+std::vector<std::string> registrosDoLeitor(TLeitorKesh& leitor, size_t tamanho) {
+  std::vector<std::string> lidos;
+  while (leitor.Proximo()) lidos.emplace_back(reinterpret_cast<char*>(leitor.Dados()), tamanho);
+  return lidos;
 }
 
 TEST(PastaKesh, ArquivosNosBytesDoKesh) {
@@ -93,10 +101,10 @@
   gravarArquivo(pasta.Caminho() / "T.PD", "AAAABBBBCC");
   TLeitorKesh leitor(4);
   ASSERT_TRUE(leitor.Abrir(pasta.Texto() + "/T.PD"));
-  std::vector<std::string> lidos;
-  while (leitor.Proximo()) lidos.emplace_back(reinterpret_cast<char*>(leitor.Dados()), 4);
+  EXPECT_EQ(leitor.Quantidade(), 2u);  // the whole records only
   // The short read overwrites only its own bytes, as one read per record does.
-  EXPECT_EQ(lidos, (std::vector<std::string>{"AAAA", "BBBB", "CCBB"}));
+  EXPECT_EQ(registrosDoLeitor(leitor, 4), (std::vector<std::string>{"AAAA", "BBBB", "CCBB"}));
+  EXPECT_EQ(leitor.Erro(), 0);
   EXPECT_FALSE(leitor.Abrir(pasta.Texto() + "/NADA.PD"));
   EXPECT_FALSE(leitor.Proximo());
 }
@@ -116,6 +124,8 @@
     ++n;
   }
   EXPECT_EQ(n, 200);
+  EXPECT_EQ(leitor.Quantidade(), 200u);
+  EXPECT_EQ(leitor.Erro(), 0);
 }
 
 // The reads of one table, by the order they are made: a chosen one gives only
@@ -125,16 +135,18 @@
   int64_t LerArquivo(int fd, void* destino, size_t tamanho, int64_t posicao) override {
     if (CaminhoDe(fd).find("T.PD") == std::string::npos) return AmbienteTeste::LerArquivo(fd, destino, tamanho, posicao);
     ++leituras;
-    if (leituras == falhar) {
+    if (falhaContinua ? falhar > 0 && leituras >= falhar : leituras == falhar) {
       errno = EIO;
       return -1;
     }
-    if (leituras == curta) tamanho = std::min<size_t>(tamanho, 6);
+    if (leituras == curta) tamanho = std::min(tamanho, bytesDaCurta);
     return AmbienteTeste::LerArquivo(fd, destino, tamanho, posicao);
   }
   int leituras = 0;
   int curta = 0;
+  size_t bytesDaCurta = 6;  // the most that read gives
   int falhar = 0;
+  bool falhaContinua = false;  // every read after the one that fails does too
 };
 
 // The end is known from the read that returned nothing: no read after it. A
@@ -157,11 +169,66 @@
     amb.falhar = c.falhar;
     TLeitorKesh leitor(4);
     ASSERT_TRUE(leitor.Abrir(pasta.Texto() + "/T.PD"));
+    EXPECT_EQ(registrosDoLeitor(leitor, 4), (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(amb.leituras, c.leituras);
+  }
+}
+
+// A failure that lasts ends the table after the records read before it. Only
+// Erro tells a table whose first read fails from an empty one.
+TEST(PastaKesh, LeitorDizAFalhaQueEncerrouATabela) {
+  const struct {
+    const char* nome;
+    std::string dados;
+    int curta, falhar;
+    size_t quantidade;
     std::vector<std::string> lidos;
-    while (leitor.Proximo()) lidos.emplace_back(reinterpret_cast<char*>(leitor.Dados()), 4);
-    EXPECT_EQ(lidos, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
-    EXPECT_EQ(amb.leituras, c.leituras);
-  }
+    int erro;
+  } casos[] = {
+      {"an empty table", "", 0, 0, 0, {}, 0},
+      {"no read succeeds", "AAAABBBBCCCC", 0, 1, 3, {}, EIO},
+      {"every read fails after two records", "AAAABBBBCCCC", 1, 2, 3, {"AAAA", "BBBB"}, EIO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemporaria pasta;
+    gravarArquivo(pasta.Caminho() / "T.PD", c.dados);
+    AmbienteLeiturasDaTabela amb;
+    amb.curta = c.curta;
+    amb.bytesDaCurta = 8;  // two whole records, nothing left over of a third
+    amb.falhar = c.falhar;
+    amb.falhaContinua = true;
+    TLeitorKesh leitor(4);
+    ASSERT_TRUE(leitor.Abrir(pasta.Texto() + "/T.PD"));
+    EXPECT_EQ(leitor.Quantidade(), c.quantidade);
+    EXPECT_EQ(registrosDoLeitor(leitor, 4), c.lidos);
+    EXPECT_EQ(leitor.Erro(), c.erro);
+
+    // The failure over, the same reader gives the whole table.
+    amb.curta = 0;
+    amb.falhar = 0;
+    ASSERT_TRUE(leitor.Abrir(pasta.Texto() + "/T.PD"));
+    std::string relido;
+    for (const std::string& r : registrosDoLeitor(leitor, 4)) relido += r;
+    EXPECT_EQ(relido, c.dados);
+    EXPECT_EQ(leitor.Erro(), 0);
+  }
+}
+
+// Nothing at the name is told from a link there that leads to nothing, and a
+// later open that succeeds keeps no error of the ones before it.
+TEST(PastaKesh, LeitorDizPorQueNaoAbriu) {
+  PastaTemporaria pasta;
+  std::filesystem::create_symlink("NADA.PD", pasta.Caminho() / "LIGACAO.PD");
+  gravarArquivo(pasta.Caminho() / "T.PD", "AAAABBBB");
+  TLeitorKesh leitor(4);
+  EXPECT_FALSE(leitor.Abrir(pasta.Texto() + "/NADA.PD"));
+  EXPECT_EQ(leitor.Erro(), ENOENT);
+  EXPECT_FALSE(leitor.Abrir(pasta.Texto() + "/LIGACAO.PD"));
+  EXPECT_EQ(leitor.Erro(), kErroNaoRegular);
+  ASSERT_TRUE(leitor.Abrir(pasta.Texto() + "/T.PD"));
+  EXPECT_EQ(leitor.Erro(), 0);
+  EXPECT_EQ(registrosDoLeitor(leitor, 4), (std::vector<std::string>{"AAAA", "BBBB"}));
 }
 
 }  // namespace
